The keyboard interrupt tests always queue a whole byte sequence and deliver it in a single poll. On a running machine, the bytes of one key can be split between polls, so a 0xE0 or 0xE1 prefix may have to wait for its next byte. No test covers that, and the prefix state is checked only once a sequence is complete. Let the tests deliver bytes one poll at a time as well. The table cases and the end-of-interrupt count should hold both ways, and the prefix state should be checked between bytes.

Send, the fixture's helper, queues each byte with KbcQueueByte at the current machine time and calls MachinePoll once after the loop. Everything in the vector is therefore due when that single poll runs, and the controller hands the bytes to the keyboard hook back to back. That is convenient, but it is the only arrival pattern the sequence table uses.

The handler runs once per byte, so a key with a prefix takes several interrupts. What it learned from 0xE0 or 0xE1 has to be stored somewhere until the next byte comes, and KeyboardBlock has prefix_state for that. On a running machine nothing guarantees that both bytes of right Ctrl fall into the same poll. If a poll boundary disturbed that state, 0x1D after 0xE0 would be taken as left Ctrl, and the present table would still pass.

The second gap is in what is observed. The table checks prefix_state once per case, after all its bytes, and always expects 0. Platform.h documents three further values: 1 after 0xE0, 2 after 0xE1 and 3 after the byte that follows 0xE1. With one poll per sequence, the test has no moment at which it could look at them.

I give Send a second parameter that selects the delivery, with the single poll as its default. Calls that pass only a vector then keep their meaning. A small enum reads better at the call site than a bare bool, because Send(bytes, true) would not say what is true. I could also write a separate helper for the stepwise case, but the queueing would then exist twice, and the table loop would need a branch to choose between the two helpers.

Another way is to queue the bytes at increasing machine times and move the virtual clock forward. That brings in spacing values that have no meaning for these checks, and timer events could run in between. What I want to vary is only the number of polls, so queueing a byte at MachineNowNs and polling immediately is the smallest thing that does it. It does mean that these tests say nothing about elapsed time between bytes, which is acceptable for a decoder driven by byte order.

For the table, I run the complete set of cases under each delivery instead of picking a few rows for the stepwise pass. The expected key entries, held count, prefix state and ring contents do not depend on the poll count, so the same rows serve twice. Each case still installs a fresh, zeroed block first, so neither the previous case nor the previous pass can leak into it. A SCOPED_TRACE names the delivery, because the case text alone would no longer say which pass failed.

Take the right Ctrl press, bytes 0xE0 and 0x1D. Today both bytes are queued, one poll delivers them, and the table then expects entry 157 held, 157 in the ring and prefix_state 0. With a poll per byte, the first poll delivers only 0xE0 and the second delivers 0x1D. The final expectations are identical, but they now also depend on the prefix lasting from the first poll to the second.

The intermediate values need a test of their own, since the table compares only final results. I send right Ctrl, then the six Pause bytes, then A, each byte by its own Send call. For the Pause bytes 0xE1, 0x1D, 0x45 the expected prefix_state is 2, 3, 0, and the second half, 0xE1, 0x9D, 0xC5, gives 2, 3, 0 again. The ring count stays at 1 throughout Pause, because Pause is not queued, and A raises it to 2. The ring must then hold 157 and 0x1E in that order, so the plain key after Pause is decoded without a leftover prefix.

I deliberately leave one thing out of that test. The table fixes that entry 197 is set after the complete Pause sequence, but it does not say which of the six bytes sets it. Checking entry 197 after the third byte would turn a guess about the handler into a requirement. The prefix values are documented, and the ring count follows from Pause never being queued, so those two are safe to check at every step.

The end-of-interrupt test gets the same treatment. It sends 0xE0, 0x1D and 0x1E and expects PicEoiCount to rise by 3. I repeat those bytes with a poll each and expect another 3, measured from a new starting count. The keys are already held by then, but that does not matter, since the signal is counted per byte and not per key change. The comment at the top of the file describes Send as a single delivery, so it has to mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw controller bytes to the installed keyboard interrupt hook and checks what it leaves:
  * the per-key table, the held count, the prefix state, the code ring and one end-of-interrupt per
- * byte. Send queues every byte at the controller and then lets MachinePoll deliver them. Ring
+ * byte. Send queues the bytes at the controller and lets MachinePoll deliver them, either all in
+ * one poll (the default) or each byte in a poll of its own. Ring
  * drains the ring through ReadKeyRing until its count is zero, so it also empties the ring for the
  * next check. The hook must be installed in SetUp before any byte is sent.
  */
@@ -25,9 +26,13 @@
     HookInterrupt(1, kHookKeyboard);
     ASSERT_NE(key_block, nullptr);
   }
-  void Send(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) KbcQueueByte(b, MachineNowNs());
-    MachinePoll();
+  enum class Delivery { kOnePoll, kPollPerByte };
+  void Send(const std::vector<uint8_t>& bytes, Delivery delivery = Delivery::kOnePoll) {
+    for (uint8_t b : bytes) {
+      KbcQueueByte(b, MachineNowNs());
+      if (delivery == Delivery::kPollPerByte) MachinePoll();
+    }
+    if (delivery == Delivery::kOnePoll) MachinePoll();
   }
   std::vector<uint8_t> Ring() {
     std::vector<uint8_t> codes;
@@ -60,19 +65,45 @@
       {"arrow release under Num Lock", {0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA}, {}, {200}, 0},
       {"release of a key never pressed", {0x9E}, {}, {}, 0},
   };
-  for (const IsrCase& c : cases) {
-    HookInterrupt(0, kHookKeyboard);
-    HookInterrupt(1, kHookKeyboard);   // a fresh, zeroed block
-    Send(c.bytes);
-    for (int k = 0; k < 256; ++k) {
-      const bool want = std::find(c.held_keys.begin(), c.held_keys.end(), k) != c.held_keys.end();
-      EXPECT_EQ(key_block->keys[k], want ? 1 : 0) << c.what << " key " << k;
+  // How the bytes are split between polls must not change the result.
+  for (Delivery delivery : {Delivery::kOnePoll, Delivery::kPollPerByte}) {
+    SCOPED_TRACE(delivery == Delivery::kOnePoll ? "all bytes in one poll" : "one poll per byte");
+    for (const IsrCase& c : cases) {
+      HookInterrupt(0, kHookKeyboard);
+      HookInterrupt(1, kHookKeyboard);   // a fresh, zeroed block
+      Send(c.bytes, delivery);
+      for (int k = 0; k < 256; ++k) {
+        const bool want = std::find(c.held_keys.begin(), c.held_keys.end(), k) != c.held_keys.end();
+        EXPECT_EQ(key_block->keys[k], want ? 1 : 0) << c.what << " key " << k;
+      }
+      EXPECT_EQ(key_block->held_count, c.held_count) << c.what;
+      // Each case must end with no prefix still pending.
+      EXPECT_EQ(key_block->prefix_state, 0) << c.what;
+      EXPECT_EQ(Ring(), c.ring) << c.what;
     }
-    EXPECT_EQ(key_block->held_count, c.held_count) << c.what;
-    // Each case must end with no prefix still pending.
-    EXPECT_EQ(key_block->prefix_state, 0) << c.what;
-    EXPECT_EQ(Ring(), c.ring) << c.what;
   }
+}
+
+// A pending prefix outlasts the poll that delivered it: the state is 1 after 0xE0, 2 after 0xE1,
+// 3 after the byte that follows 0xE1, and 0 otherwise.
+TEST_F(KeyboardIsrTest, PrefixStateIsKeptFromPollToPoll) {
+  struct Step {
+    uint8_t byte;
+    int prefix_state;   // after the byte
+    int count;          // codes in the ring after the byte
+  };
+  const Step steps[] = {
+      {0xE0, 1, 0}, {0x1D, 0, 1},                 // right Ctrl
+      {0xE1, 2, 1}, {0x1D, 3, 1}, {0x45, 0, 1},   // Pause, never queued
+      {0xE1, 2, 1}, {0x9D, 3, 1}, {0xC5, 0, 1},
+      {0x1E, 0, 2},                               // A
+  };
+  for (const Step& s : steps) {
+    Send({s.byte});
+    EXPECT_EQ(key_block->prefix_state, s.prefix_state) << "step " << (&s - steps);
+    EXPECT_EQ(key_block->count, s.count) << "step " << (&s - steps);
+  }
+  EXPECT_EQ(Ring(), (std::vector<uint8_t>{157, 0x1E}));
 }
 
 TEST_F(KeyboardIsrTest, FullRingDropsFurtherCodes) {
@@ -105,6 +136,10 @@
   // The 0xE0 prefix byte counts as well, so three bytes give three signals.
   Send({0xE0, 0x1D, 0x1E});
   EXPECT_EQ(PicEoiCount() - before, 3u);
+  // The same three bytes over three polls give three more.
+  const uint32_t before_split = PicEoiCount();
+  Send({0xE0, 0x1D, 0x1E}, Delivery::kPollPerByte);
+  EXPECT_EQ(PicEoiCount() - before_split, 3u);
 }
 
 }   // namespace
